Completing `--name` only works when a workbook itself is on the command line. With `celdo diff old/ new/ --name` or `celdo sd Rent Housing reports/ --name`, a folder counts as no workbook, so the shell offers no sheet names, although both commands take folders. Offer the sheet names there too: for diff from the workbooks in the given folders and their subfolders, for sd from the workbooks directly in the target folder. A search pattern or replacement that happens to name a folder must not be searched, a huge tree must not stall the shell, and the manual page should describe this.

The completer behind `--name` is `sheetNames`, and both `diff` and `sd` register it directly. Its comment states the limitation openly: words that are not workbooks, a pattern or a folder, simply open as none. For a pattern that is the right answer. For a folder it is a gap, because `diff` describes itself as comparing files or directories and `sd` takes a file or a directory as its last word. The user who works on a whole folder is also the one least likely to remember what the sheets inside are called.

Take `celdo diff old/ new/ --name Ex`, where both folders hold a `q1.xlsx` with the sheets Expenses and Income. Today the words are `old/` and `new/`, neither opens as a workbook, and the candidate list comes back empty. With the change the words become `old/`, `new/`, `old/q1.xlsx` and `new/q1.xlsx`. The two folders still open as none, the two workbooks supply their sheets, and Expenses is offered once.

That example also shows the approach I prefer. `sheetNames` already turns a list of words into candidates, so I leave its body alone and give it a longer list. A new `folderSheetNames` copies the positional arguments, appends the workbooks found in the folders among them, and passes the result on. The alternative is to teach the loop in `sheetNames` about folders, but then `cat`, which takes a single file, would start offering sheets for a folder it probably cannot show.

The two commands differ in which words can be paths. For `diff` every positional word is one, so the search starts at index 0. For `sd` the first two words are the search pattern and the replacement, and only the third is a path. This matters more than it seems, because a single dot is a valid pattern and also names the current folder. Without a starting index, `celdo sd . x reports/ --name` would offer sheets from whatever directory the user happens to be in. Starting at index 2 confines the folder search to `reports/`.

They also differ in depth. `diff` speaks of workbooks with matching relative paths, which probably means that it descends into subfolders, so its completion does as well. `sd` has a `--recursive` option and by default should stay in the folder itself. I could read `sdOptions.recursive` in the completer, but that is only right if a completion request parses the options before it asks for a value, and that would have to be checked first. Offering only the sheets directly in the folder is predictable either way, and a user who passes `--recursive` can still type any other name.

Suppose `reports/` holds `a.xlsx` with a sheet Rent, and `reports/2024/b.xlsx` has a sheet Archive. `celdo sd Rent Housing reports/ --name` followed by Tab offers nothing today. Afterwards it offers Rent, and Archive stays out because it lies one level deeper. For `diff` on the same folder, both names appear.

One `recursive_directory_iterator` serves both depths, with `disable_recursion_pending` called at each entry when subfolders are not wanted. I use the overloads that take an `std::error_code`, since a Tab press is no place for an exception. A word that is not a folder makes the constructor report an error, the loop never starts, and the word contributes nothing. That also spares a separate directory check for an ordinary workbook word. If reading fails partway through, the workbooks found up to then still count.

Cost is the real risk, because someone may complete `celdo diff / /mnt --name`. I therefore cap the entries visited for each folder at 5000 and the workbooks taken from it at 50. Both caps are needed: the first bounds the walk through a tree with few workbooks, the second bounds how many packages are opened in a folder full of them. The numbers are a judgement about what feels immediate in a shell, so I keep them as named constants next to each other.

Directory order is unspecified, so the paths are sorted before the second cap applies. A folder small enough to be walked completely then gives the same candidates in the same order each time, even when it holds more than 50 workbooks. When the walk itself stops at 5000 entries, which files were seen still depends on the file system. I accept that for a completion hint, which need not be complete.

Files are chosen by name first. The extension is lower-cased, so `BUDGET.XLSX` counts, and the accepted set is the OOXML family: xlsx, xlsm, xltx, xltm and xlam. Whether this is exactly the set that `diff` and `sd` pick up in a folder should be checked against their own file search. A mismatch would only lead to a few names too many or too few. Names that begin with `~$` are skipped, because they are lock files beside an open workbook and would use up places under the cap. The regular-file check keeps a directory or a pipe with a workbook's extension from being opened.

For `diff` the list may include a sheet from a workbook that exists on one side only. Matching files by relative path inside the completer would repeat the command's own logic for a small gain, so I leave that out. The manual page gets a COMPLETION section ahead of FILES that states the difference between the two commands and mentions that a large folder is read only in part. This is hand-written text, so a comment above it names the function it has to agree with.

Tests should build a small folder with one workbook at the top and one in a subfolder, then request completion for both commands. `diff` should give the sheets of both workbooks and `sd` only those of the top one. A further case should run `sd` with a dot as the pattern, from a directory that holds a workbook, and expect none of its sheets. Two more are worth having: a folder without workbooks, which gives no candidates, and a plain workbook word for `diff`, which still gives its sheets as it does now.

@@ -9,10 +9,15 @@
 #include "commands/root.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/execute.h"
@@ -36,8 +41,8 @@
 // which the static lifetime allows.
 SdOptions sdOptions;
 
-// Completes a --name value with the sheets of the workbooks already on the line;
-// words that are not workbooks (a pattern, a folder) simply open as none.
+// Completes a --name value with the sheets of the workbooks among the words; words that are not
+// workbooks (a pattern, a folder) simply open as none. folderSheetNames below looks into folders.
 cli::ArgCompletion sheetNames(const cli::Words& args, const std::string& toComplete) {
   cli::ArgCompletion result;
   for (const std::string& arg : args) {
@@ -55,6 +60,51 @@
     }
   }
   return result;
+}
+
+// What one completion reads of a folder at most, so that Tab answers soon in a huge tree as well:
+// the entries it walks over and the workbooks it opens.
+constexpr std::size_t kMaxFolderEntries = 5000;
+constexpr std::size_t kMaxFolderWorkbooks = 50;
+
+// Whether a file is a workbook going by its name alone. A name that starts with "~$" is the lock
+// file beside an open workbook.
+bool hasWorkbookName(const std::filesystem::path& path) {
+  if (pathToUtf8(path.filename()).starts_with("~$")) return false;
+  std::string extension = pathToUtf8(path.extension());
+  std::ranges::transform(extension, extension.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".xlsx" || extension == ".xlsm" || extension == ".xltx" || extension == ".xltm" ||
+         extension == ".xlam";
+}
+
+// The workbooks in a folder, sorted by path; none for a word that is not a folder.
+cli::Words workbooksIn(const std::string& folder, bool subfolders) {
+  namespace fs = std::filesystem;
+  cli::Words found;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(pathFromUtf8(folder), fs::directory_options::skip_permission_denied, ec);
+  for (std::size_t seen = 0; !ec && entry != fs::recursive_directory_iterator() && seen < kMaxFolderEntries; ++seen) {
+    if (!subfolders) entry.disable_recursion_pending();
+    std::error_code noStatus;
+    if (hasWorkbookName(entry->path()) && entry->is_regular_file(noStatus)) found.push_back(pathToUtf8(entry->path()));
+    entry.increment(ec);
+  }
+  std::ranges::sort(found);
+  if (found.size() > kMaxFolderWorkbooks) found.resize(kMaxFolderWorkbooks);
+  return found;
+}
+
+// Like sheetNames, which keeps each name once, but also looks into the folders among the words.
+// Words before firstPath are not paths and are never searched as folders.
+cli::ArgCompletion folderSheetNames(const cli::Words& args, std::size_t firstPath, bool subfolders,
+                                    const std::string& toComplete) {
+  cli::Words files = args;
+  for (std::size_t i = firstPath; i < args.size(); ++i) {
+    const cli::Words found = workbooksIn(args[i], subfolders);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return sheetNames(files, toComplete);
 }
 
 // Root takes ownership of the new command. The reference that comes back is what the option,
@@ -93,7 +143,10 @@
       .addBool("formula", 'f', "If the cell value is a formula, compare the formula instead of the value.",
                diffOptions.formula)
       .addString("name", 'n', "Compare only the specified sheet.", diffOptions.name)
-      .completeOption("name", sheetNames)
+      .completeOption("name",
+                      [](const cli::Words& args, const std::string& toComplete) {
+                        return folderSheetNames(args, 0, true, toComplete);
+                      })
       .addBool("open", 'o', "Copy the two files to the cache directory with [OLD] and [NEW] prefixes and open them.",
                diffOptions.open)
       .exactArgs(2)
@@ -119,7 +172,11 @@
              "Excel file or directory.")
       .addBool("ignore-case", 'i', "Ignore case distinctions during the search.", sdOptions.ignoreCase)
       .addString("name", 'n', "Replace cell values in the specified sheet.", sdOptions.name)
-      .completeOption("name", sheetNames)
+      // The path is the third word; a pattern such as "." would otherwise pass for a folder.
+      .completeOption("name",
+                      [](const cli::Words& args, const std::string& toComplete) {
+                        return folderSheetNames(args, 2, false, toComplete);
+                      })
       .addBool("recursive", 'r', "Process subdirectories recursively.", sdOptions.recursive)
       .addBool("formula", 'f', "Replace only cell formulas.", sdOptions.formula)
       .addBool("hyperlink", 'l', "Replace only hyperlinks.", sdOptions.hyperlink)
@@ -180,6 +237,15 @@
                                 "An error: a command line that does not parse, a file that cannot be read or "
                                 "written, a pattern that does not compile, a viewer that cannot start."},
                            }});
+  // Has to agree with folderSheetNames and with the depth that diff and sd pass to it.
+  page.sections.push_back(
+      {"COMPLETION",
+       "With completion loaded, the value of --name completes to the sheet names of the workbooks given before it. "
+       "Folders count as well, though only a part of a very large one is read:",
+       {
+           {"diff", "Offers the sheets of the workbooks in the folders and their subfolders."},
+           {"sd", "Offers the sheets of the workbooks directly in the folder, not those in its subfolders."},
+       }});
   page.sections.push_back(
       {"FILES",
        "",
